The example plugin's run only proves that the example ignores a record of a plainly different type, OtherAudit. The plugin authors' header promises more: a record counts only when the first Type element directly under its root equals the registered type exactly. Records that come close to ExampleAudit, have no usable type or are not well-formed are never tried, so a looser match would pass unnoticed. Please have the run cover such near misses, say on standard error which one wrongly got through, and confirm that the genuine record still arrives afterwards.

Today the run publishes two live records: `wanted`, whose Type is ExampleAudit, and `other`, whose Type is OtherAudit. It waits once for the bus to go idle, then requires `received()` to be 1 and `longest()` to equal the length of `wanted`. That proves the basic split between two types, but OtherAudit is so far from ExampleAudit that almost any comparison tells them apart.

The contract is stricter than that. The plugin authors' header says a record reaches a handler when its Type equals the registered type exactly, with case and spaces counting, and that the Type is the text of the first child element of the root with that name. The XML library's contract adds that the parse gives null for a text that is not well-formed, and that the item lookup gives null when there is no such element. Each of these rules has a boundary, and the run touches none of them.

Take the record whose Type is exampleaudit. If the module compared without regard to case, the present run would still publish only its two records, read a count of 1 and a longest of 57, and pass. With the near misses included, the count is 0 before that record and 1 after it, so the run prints that the example received a type that differs in case only and ends with status 1. A correct module leaves the count at 0, and the run goes on to the next record.

I choose the near misses so that each breaks one rule: another case, a longer type that starts with the registered one, a shorter type that the registered one starts with, an empty Type, no Type at all, a Type one level too deep, a second Type after a different first one, and a root that is never closed. OtherAudit stays as the plain case, so the present coverage is kept. I leave out a Type padded with spaces: the header says spaces count, but whether the XML library keeps them in an item's text still has to be checked.

Publishing everything at once and checking the total at the end would be shorter, but a total of 2 would not say which record slipped through. The `longest()` value helps little, because most of the near misses are shorter than the 57 units of `wanted`. So I publish them one at a time, wait for the bus after each, and compare `received()` with its value just before. `QorMQ_WaitIdle` returns 1 only once every earlier event's callback has returned or its subscription has ended, so the comparison does not race with the delivery.

Order matters as well. I send the near misses first and `wanted` last. If the module stopped handling records after the unclosed one, a run that sent `wanted` first would not notice, whereas here the genuine record would be missing and the existing check would fail. The genuine record also acts as the control: silence during the near misses means something only because the same subscription then delivers a record that matches.

For failures, a near miss that gets through does not stop the loop, so one run names all of them. A time-out does stop it, since waiting another 10 seconds for each remaining record would only delay the result. In both cases the run continues to the genuine record and the existing count check, so a leak also shows up there as a count above 1. Several lines on standard error are therefore possible. The opening comment speaks of a single line and of one record of another type, so it has to be reworded.

The records and a short description of each belong in a small constant table beside the function types, so that a further case costs one entry. `QOR_W` gives the literals the right text unit on both platforms, and no new include is needed. The condition on `received()` and `longest()` stays as it is, because exactly one record of the length of `wanted` is still the right result.

@@ -1,8 +1,9 @@
 // Runs the example plugin (examples/plugin) as a host would: loads the module and calls Load,
-// loads the example and starts it with the framework stand-in's route call, publishes one live
-// record of the example's type and one of another, and checks that the example received exactly
-// the first. Also holds the static check that the plugin authors' header agrees with the
-// module's own contract. Exit status 0 when all holds, 1 with a line on standard error otherwise.
+// loads the example and starts it with the framework stand-in's route call, publishes live records
+// that are not of the example's type, most of them near misses, and then one that is, and checks
+// that the example received exactly the last. Also holds the static check that the plugin authors'
+// header agrees with the module's own contract. Exit status 0 when all holds, 1 with a line on
+// standard error for each failure otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,26 @@
 typedef int(QOR_CALL* StartFn)(int(QOR_CALL*)(const char*, const WCHAR*, HookLogCallback, int*));
 typedef int(QOR_CALL* CountFn)(void);
 
+// Live records that must not reach the example. A record's type is the text of the first child
+// element of the root named Type, and it must equal the registered type exactly.
+struct OtherRecord {
+  const char* what;  // names the record in a failure's line
+  const WCHAR* text;
+};
+constexpr OtherRecord kOtherRecords[] = {
+    {"a record of another type", QOR_W("<Audit><Type>OtherAudit</Type></Audit>")},
+    {"a type that differs in case only", QOR_W("<Audit><Type>exampleaudit</Type></Audit>")},
+    {"a type that goes on after its own", QOR_W("<Audit><Type>ExampleAudit2</Type></Audit>")},
+    {"a type that its own begins with", QOR_W("<Audit><Type>Example</Type></Audit>")},
+    {"a record with an empty type", QOR_W("<Audit><Type></Type></Audit>")},
+    {"a record without a type", QOR_W("<Audit><Text>ExampleAudit</Text></Audit>")},
+    {"a type below the root's children",
+     QOR_W("<Audit><Item><Type>ExampleAudit</Type></Item></Audit>")},
+    {"a type that is only the second one",
+     QOR_W("<Audit><Type>OtherAudit</Type><Type>ExampleAudit</Type></Audit>")},
+    {"a record that is not well-formed", QOR_W("<Audit><Type>ExampleAudit</Type>")},
+};
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "example_plugin_run: %s\n", what.c_str());
   return 1;
@@ -61,13 +82,22 @@
   int status = 0;
   const int id = start(QorSE_CallRoute);
   const WCHAR wanted[] = QOR_W("<Audit><Type>ExampleAudit</Type><Text>seen</Text></Audit>");
-  const WCHAR other[] = QOR_W("<Audit><Type>OtherAudit</Type></Audit>");
   if (id < 1) {
     status = Fail("the registration through the route answered " + std::to_string(id));
   } else {
+    // One at a time, so that a failure names the record that got through.
+    for (const OtherRecord& other : kOtherRecords) {
+      const int earlier = received();
+      QorMQ_Publish(contract::kAuditEventName, other.text);
+      if (!QorMQ_WaitIdle(10000)) {
+        status = Fail(std::string("not delivered in 10 s: ") + other.what);
+        break;
+      }
+      if (received() != earlier) status = Fail(std::string("the example received ") + other.what);
+    }
+    // Last, so that it also shows the module still delivers after the records above.
     QorMQ_Publish(contract::kAuditEventName, wanted);
-    QorMQ_Publish(contract::kAuditEventName, other);
-    if (!QorMQ_WaitIdle(10000)) status = Fail("the live records were not delivered in 10 s");
+    if (!QorMQ_WaitIdle(10000)) status = Fail("the wanted record was not delivered in 10 s");
     const int expectedLength = static_cast<int>(sizeof(wanted) / sizeof(wanted[0])) - 1;
     if (received() != 1 || longest() != expectedLength) {
       status =
